The ZT reader and writer each spell out the file's text fields and 26-byte event records by hand: one as offsets and widths, the other as a sequence of writes. Only comments say that the two agree, so a change to one side alone would compile and silently misplace fields in saved traces. Rework this part so that the order, widths, fillers and event field positions are stated once and used in both directions, with a contradiction in the total sizes stopping the build. File bytes, parsed values and the in-place normalisation of the caller's texts must stay exactly as they are.

The ZT format has two parts made of many small fields: the block of seven texts and the list of event records. The present code describes each of them twice. In readZt the texts are a loop over five 25-byte fields, then a 2-byte data flag, then the operator name. In buildZt the same sequence appears again as a loop over five GenParams members, a hand-written block for the flag, and a final call for the operator name.

The event records are more fragile, because the two sides do not even use the same notation. The reader uses numeric offsets such as at + 6, at + 14 and at + 22. The writer has no offsets at all: a field's position is simply the sum of the sizes of the writes before it. To check that linkLoss is read from the right place, I have to add 2, 4, 2, 2, 4, 6 and 2 and arrive at 22.

What keeps the two sides together today is two comments, one saying that the order and widths match buildZt's writes and one saying that the offsets follow buildZt's write order. The compiler checks neither. If someone swapped the average loss and splice loss writes in the writer only, everything would still build, and each loss would be read from the other's field. A saved trace would then show wrong figures without any error.

I want one description per block that both directions use. For the texts, that is a table, kTextFields, with one row per text: the GenParams member, the width, the placeholder that reading gives, the blank text that writing stores, and the byte that fills a short text. For the events, it is an EventOffset enum of byte positions, the same style that ZtHeader already uses for its own fields.

The data flag decides the shape of the table, because it differs from the other six texts in four ways. It is 2 bytes wide instead of 25, it reads as "BC" when it is missing instead of a single space, it becomes two spaces when it is blank, and a short flag is filled with a zero byte instead of a space. If those differences are columns, the flag needs no special code and writePadded can handle all seven texts.

The reading placeholder and the writing blank have to be separate columns, although they are equal for the six ordinary texts. For the flag, merging them would either store "BC" for a blank flag or return two spaces for a field that starts with a zero byte. Both would change what the program does today, so the table keeps ifEmpty and ifBlank apart.

One detail in writePadded needs care. At present it writes an empty text as 25 spaces and only afterwards sets the record's string to a single space. I plan to substitute the blank text first and then write and pad it. The bytes are the same: one space from the text plus 24 fill bytes gives 25 spaces, and the record ends up holding " " as before. For a blank flag the two spaces fill the whole width, so no zero byte follows.

Some examples confirm this. A cableId of "  C12 " is trimmed to "C12", written as those three characters plus 22 spaces, and left as "C12" in the record, under both the present and the new code. A dataFlag of "B" gives the byte 0x42 followed by a zero byte in both. A dataFlag of "BCD" writes "BC", while the record keeps all three characters, because only the file copy is cut. That last rule already holds for the longer texts, and the shared function keeps it.

For the event records, I considered keeping the sequential ByteWriter calls and asserting the running size after each one. That would only detect disagreement at run time and would still leave two descriptions. Filling a 26-byte array with putU16, putI32 and putText at named offsets, then appending it with w.bytes, makes the position of each field explicit. The reader uses the same names with getU16, getI16 and getI32, so the pairs can be compared at a glance.

The numeric conversions must stay as they are. A distance cell of "1.5" is multiplied by 10000 and stored as 15000, which is 98 3A 00 00 in little-endian order at offset 2 of the record. A splice loss of "-0.5" becomes -500, whose low 16 bits are written as 0C FE at offset 8 and read back through getI16 as -500. The present writer casts the 32-bit values to unsigned before w.u32; putI32 does that cast itself, so the resulting bytes are identical and the call becomes shorter.

The code and technique fields hold 6 and 2 characters, and the strings written to them, such as "2E9999" and "LS", have exactly those lengths. putText would zero-fill a shorter string, but that case does not arise here. I derive both sizes from the neighbouring offsets instead of stating them again, so the reader's two assign calls and the writer's putText calls cannot disagree about them.

Two compile-time checks complete the work. The first requires the last event field, linkLoss at 22 with 4 bytes, to end exactly at zt::kEventRecordSize, which is 26. The second adds the widths of the text table, 152 bytes, to the 32768 half-rate sample bytes and the 80-byte header, and requires the sum to equal zt::kWrittenLength, which is 33000. They do not prove that two equally wide texts are in the right order, but they do reject a width or a record size that no longer fits the file length.

The interface stays as it is. buildZt keeps its signature and still normalises the caller's GenParams in place, which matters because the workspace code passes the record's own genParams when it saves. The SR-4731 import and the simulator also call it and pass the same arguments as now. I leave the choice of layout by file length alone, since it is not duplicated between the two directions and its order of checks has reasons of its own.

A test should pin down literal bytes as well as a round trip. With the reader and writer sharing one description, a mistake in that description would cancel itself out in a round trip. So the useful cases are fixed expectations: the two bytes of an empty, a one-character and an overlong flag, the " " left in the record for an empty text, and one event record checked at offsets 2, 8, 14 and 22 from 33002. These values hold for the present code as well, so the same checks can run before and after the rework.

@@ -3,10 +3,12 @@
  * from the file length alone. readZt follows that layout: it fills the 32768-sample array, copies
  * the header, refuses effective range indices outside 0..9, then reads the fixed-width texts and
  * any 26-byte event records. buildZt writes the 33000-byte layout, appends events when the table
- * has any, and normalises the texts in place in the caller's GenParams.
+ * has any, and normalises the texts in place in the caller's GenParams. Both directions take the
+ * texts from kTextFields and the positions inside an event record from EventOffset.
  */
 #include "trace/zt_format.h"
 
+#include <array>
 #include <cstring>
 
 #include "trace/samples.h"
@@ -18,10 +20,52 @@
 
 namespace {
 
+// One fixed-width text of the file: its place in GenParams and how it is read and written.
+struct TextField {
+    std::string GenParams::*member;
+    std::size_t width;
+    const char* ifEmpty;  // read when the field starts with a zero byte
+    const char* ifBlank;  // written, and kept in the record, when the trimmed text is empty
+    std::uint8_t pad;     // fills a shorter text up to the width
+};
+
+// The texts in file order. A one-character data flag is followed by a zero byte, not a space.
+constexpr TextField kTextFields[] = {
+    {&GenParams::cableId, zt::kTextWidth, " ", " ", ' '},
+    {&GenParams::fiberId, zt::kTextWidth, " ", " ", ' '},
+    {&GenParams::originatingLocation, zt::kTextWidth, " ", " ", ' '},
+    {&GenParams::terminatingLocation, zt::kTextWidth, " ", " ", ' '},
+    {&GenParams::cableCode, zt::kTextWidth, " ", " ", ' '},
+    {&GenParams::dataFlag, 2, "BC", "  ", 0},
+    {&GenParams::operatorName, zt::kTextWidth, " ", " ", ' '},
+};
+
+constexpr std::size_t textsSize() {
+    std::size_t size = 0;
+    for (const TextField& field : kTextFields) size += field.width;
+    return size;
+}
+static_assert(2 * kHalfSampleCount + ZtHeader::kSize + textsSize() == zt::kWrittenLength);
+
 // The SOR reader uses the same message, so both formats refuse a file in the same words.
 Error notZtFile() {
     return Error{ErrorKind::NotTraceFile, kNotTraceFileMessage};
 }
+
+// Byte offsets of the fields inside one event record.
+enum EventOffset : std::size_t {
+    kEventNumber = 0,
+    kEventDistance = 2,
+    kEventAverageLoss = 6,
+    kEventSpliceLoss = 8,
+    kEventReflectance = 10,
+    kEventCode = 14,
+    kEventTechnique = 20,
+    kEventLinkLoss = 22,
+};
+constexpr std::size_t kEventCodeSize = kEventTechnique - kEventCode;
+constexpr std::size_t kEventTechniqueSize = kEventLinkLoss - kEventTechnique;
+static_assert(kEventLinkLoss + sizeof(std::int32_t) == zt::kEventRecordSize);
 
 // A file as the program writes it with n events: 33002 + 26 n bytes and the count n at 33000.
 bool isEventLayout(ByteView data) {
@@ -38,11 +82,11 @@
 
 // Copies bytes until a zero byte or the field width is reached, so trailing space padding is kept.
 // A field that is empty or starts with a zero byte gives the placeholder.
-std::string fieldText(ByteView data, std::size_t at, std::size_t width, const char* ifEmpty) {
+std::string fieldText(ByteView data, std::size_t at, const TextField& field) {
     std::string out;
-    for (std::size_t i = at; i < at + width && data[i] != 0; ++i)
+    for (std::size_t i = at; i < at + field.width && data[i] != 0; ++i)
         out.push_back(static_cast<char>(data[i]));
-    if (out.empty()) out = ifEmpty;
+    if (out.empty()) out = field.ifEmpty;
     return out;
 }
 
@@ -90,35 +134,29 @@
 
     if (layout->textsAt != 0) {
         std::size_t p = layout->textsAt;
-        GenParams& t = f->texts;
-        // This order and these widths match buildZt's writes: five 25-byte texts, the 2-byte data
-        // flag, then the operator name.
-        for (std::string* s : {&t.cableId, &t.fiberId, &t.originatingLocation,
-                               &t.terminatingLocation, &t.cableCode}) {
-            *s = fieldText(data, p, zt::kTextWidth, " ");
-            p += zt::kTextWidth;
+        for (const TextField& field : kTextFields) {
+            f->texts.*field.member = fieldText(data, p, field);
+            p += field.width;
         }
-        t.dataFlag = fieldText(data, p, 2, "BC");
-        p += 2;
-        t.operatorName = fieldText(data, p, zt::kTextWidth, " ");
         f->hasTexts = true;
     }
     if (isEventLayout(data)) {
         const std::size_t n = getU16(data, zt::kWrittenLength);
         f->events.reserve(n);
         for (std::size_t k = 0; k < n; ++k) {
-            // Record k starts after the 2-byte count, so the first record is at 33002. Field
-            // offsets inside the record follow buildZt's write order.
+            // Record k starts after the 2-byte count, so the first record is at 33002.
             const std::size_t at = zt::kWrittenLength + 2 + k * zt::kEventRecordSize;
             ZtEventRecord e;
-            e.number = getU16(data, at);
-            e.distance = getI32(data, at + 2);
-            e.averageLoss = getI16(data, at + 6);
-            e.spliceLoss = getI16(data, at + 8);
-            e.reflectance = getI32(data, at + 10);
-            e.code.assign(reinterpret_cast<const char*>(data.data() + at + 14), 6);
-            e.technique.assign(reinterpret_cast<const char*>(data.data() + at + 20), 2);
-            e.linkLoss = getI32(data, at + 22);
+            e.number = getU16(data, at + kEventNumber);
+            e.distance = getI32(data, at + kEventDistance);
+            e.averageLoss = getI16(data, at + kEventAverageLoss);
+            e.spliceLoss = getI16(data, at + kEventSpliceLoss);
+            e.reflectance = getI32(data, at + kEventReflectance);
+            e.code.assign(reinterpret_cast<const char*>(data.data() + at + kEventCode),
+                          kEventCodeSize);
+            e.technique.assign(reinterpret_cast<const char*>(data.data() + at + kEventTechnique),
+                               kEventTechniqueSize);
+            e.linkLoss = getI32(data, at + kEventLinkLoss);
             f->events.push_back(std::move(e));
         }
     }
@@ -127,15 +165,14 @@
 
 namespace {
 
-// The record keeps the whole trimmed text even when it is longer than 25 bytes; only the file copy
-// is cut. An empty text is written as 25 spaces and becomes " " in the record.
-void writePadded(ByteWriter& w, std::string& text) {
+// The record keeps the whole trimmed text even when it is longer than the field; only the file
+// copy is cut. An empty text becomes the field's blank text, in the record and in the file.
+void writePadded(ByteWriter& w, std::string& text, const TextField& field) {
     text = trimmed(text);
-    const std::string_view v(text);
-    const std::string_view cut = v.substr(0, std::min(v.size(), zt::kTextWidth));
+    if (text.empty()) text = field.ifBlank;
+    const std::string_view cut = std::string_view(text).substr(0, field.width);
     w.text(cut);
-    w.fill(' ', zt::kTextWidth - cut.size());
-    if (text.empty()) text = " ";
+    w.fill(field.pad, field.width - cut.size());
 }
 
 double cellValue(const std::string& cell, double scale) {
@@ -155,16 +192,7 @@
     // readZt expands.
     for (std::size_t i = 0; i < static_cast<std::size_t>(kSampleCount); i += 2) w.u16(samples[i]);
     w.bytes(header.bytes);
-    for (std::string* s :
-         {&g.cableId, &g.fiberId, &g.originatingLocation, &g.terminatingLocation, &g.cableCode})
-        writePadded(w, *s);
-    g.dataFlag = trimmed(g.dataFlag);
-    // An empty flag becomes two spaces. A one-character flag is written with one zero byte after
-    // it, and a longer flag is cut to two characters.
-    if (g.dataFlag.empty()) g.dataFlag = "  ";
-    w.text(std::string_view(g.dataFlag).substr(0, 2));
-    if (g.dataFlag.size() < 2) w.fill(0, 2 - g.dataFlag.size());
-    writePadded(w, g.operatorName);
+    for (const TextField& field : kTextFields) writePadded(w, g.*field.member, field);
 
     // With no events nothing follows the texts, so the file is exactly 33000 bytes and ztLayoutFor
     // still accepts it.
@@ -177,19 +205,23 @@
             // hasDash is taken before this edit. When the text contains '<' or '>', the first
             // character is removed, whatever it is.
             if (contains(ret, "<") || contains(ret, ">")) ret.erase(0, 1);
-            w.u16(static_cast<std::uint16_t>(r));
+            std::array<std::uint8_t, zt::kEventRecordSize> record{};
+            putU16(record, kEventNumber, static_cast<std::uint16_t>(r));
             // The distance cell is scaled by 10000, so a cell reading 1.5 stores 15000. The loss
             // cells that follow are scaled by 1000.
-            w.u32(
-                static_cast<std::uint32_t>(truncToI32(cellValue(text[kColDistance][row], 10000))));
-            w.u16(truncLow16(cellValue(text[kColAverageLoss][row], 1000)));
-            w.u16(truncLow16(cellValue(text[kColSpliceLoss][row], 1000)));
-            w.u32(static_cast<std::uint32_t>(truncToI32(cellValue(ret, 1000))));
+            putI32(record, kEventDistance, truncToI32(cellValue(text[kColDistance][row], 10000)));
+            putU16(record, kEventAverageLoss,
+                   truncLow16(cellValue(text[kColAverageLoss][row], 1000)));
+            putU16(record, kEventSpliceLoss,
+                   truncLow16(cellValue(text[kColSpliceLoss][row], 1000)));
+            putI32(record, kEventReflectance, truncToI32(cellValue(ret, 1000)));
             // The last row is always marked "2E9999". Other rows get "0F9999" when the return-loss
             // text contains a dash, and "1F9999" otherwise.
-            w.text(r == n ? "2E9999" : hasDash ? "0F9999" : "1F9999");
-            w.text("LS");
-            w.u32(static_cast<std::uint32_t>(truncToI32(cellValue(text[kColLinkLoss][row], 1000))));
+            putText(record, kEventCode, r == n ? "2E9999" : hasDash ? "0F9999" : "1F9999",
+                    kEventCodeSize);
+            putText(record, kEventTechnique, "LS", kEventTechniqueSize);
+            putI32(record, kEventLinkLoss, truncToI32(cellValue(text[kColLinkLoss][row], 1000)));
+            w.bytes(record);
         }
     }
     return out;
